When a DCEP message is refused for its OPEN length checks or for an unknown type byte, the error says too little to diagnose it. A size mismatch reports neither the declared lengths nor the actual size, and an OPEN that is too short does not say how short. Unknown channel and message types appear in decimal only, although the protocol writes them in hex. Serializing an over-long label or protocol does not say which one is too long. Please put these numbers in the error texts, after the existing wording, without changing which messages are accepted or refused.

The length checks on an OPEN already have every number that explains a refusal, but they return fixed strings. When the sum of the header size, labelLength and protocolLength differs from bytes.size(), the caller gets "OPEN lengths do not match its size" and nothing more. The check against kOpenHeaderSize likewise says only that the OPEN is shorter than its fixed part. Whoever investigates an interoperability problem then needs a packet capture to recover values that the parser had in local variables.

The type bytes have a smaller problem. An unknown channel type or message type goes through std::to_string, so a channel type byte of 0x83 is reported as 131. The ChannelType enum writes its values in hex, and its high bit selects unordered delivery. In 0x83 that bit is easy to see, whereas 131 has to be converted first. I keep the decimal number, because it is what the text contains today, and put the hex form in parentheses after it.

SerializeDCEPOpen has the same gap in the other direction. One condition covers both open.label.size() and open.protocol.size(), and its message says "label or protocol" without telling which one broke the limit. ChannelMux checks the lengths before it calls this function, so this error should be rare there. If it does appear, that earlier check has probably gone wrong, and the actual sizes are the first thing I would want to know.

I append the details to the current wording instead of rewriting the messages. Somebody who searches for the old phrase still finds it, and the "malformed DCEP message: " prefix still comes from Malformed. A structured error with separate fields would be easier for code to inspect, but Error carries only a message, a kind and a cause, so that would mean changing a type shared by the whole program. The numbers are meant for a person to read, and text is enough for that.

Take an OPEN of 15 bytes that declares a 4-byte label and an empty protocol. Today the error reads "malformed DCEP message: OPEN lengths do not match its size". It will continue with ": label length 4, protocol length 0, expected 16 bytes, got 15", which shows that one byte is missing. With 17 bytes the same text ends in "got 17", so a truncated message and one with trailing bytes can be told apart. A channel type byte of 0x83 gives "unknown channel type 131" now and "unknown channel type 131 (0x83)" afterwards.

The phrase with the two lengths is needed by both the mismatch error and the serializer error, so one small function builds it and the two texts stay consistent. It takes sizes and never the label or protocol contents. Those strings may be tens of thousands of bytes long, and the peer chooses them when the message comes from the wire, so they have no place in an error message. The expected size is at most the header plus two 16-bit lengths, which size_t holds easily.

The conditions themselves stay as they are, so the same inputs are accepted and refused as before, and a successful result is built the same way. The hex form always has two digits, so a message type of 7 appears as 7 (0x07). Indexing the digit table is safe, because each half of a uint8_t is between 0 and 15. The additional string building happens only after a check has failed.

A test should pin the full text for the 15-byte and 17-byte messages, for an OPEN that is too short, for one unknown channel type and for one unknown message type. On the serializing side, a 65536-byte label with an empty protocol should report label length 65536 and protocol length 0. Any existing code or test that compares one of these messages in full, instead of checking ok() or a fragment, would notice the longer text, and that still has to be checked.

@@ -34,6 +34,31 @@
 
 Error Malformed(std::string_view why) { return Error::New("malformed DCEP message: " + std::string(why)); }
 
+// A type byte in decimal, then in the hex form that RFC 8832 uses: 131 gives "131 (0x83)".
+std::string DescribeType(uint8_t type) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = std::to_string(type) + " (0x";
+  text += kHexDigits[type >> 4];
+  text += kHexDigits[type & 0x0F];
+  text += ')';
+  return text;
+}
+
+// Gives both lengths, since either one can be the wrong one. The label and protocol themselves
+// stay out of error texts: they can be long, and in a parsed message the peer chose them.
+std::string DescribeLengths(size_t labelLength, size_t protocolLength) {
+  return "label length " + std::to_string(labelLength) + ", protocol length " +
+         std::to_string(protocolLength);
+}
+
+// For an OPEN whose declared lengths do not add up to size, the size of the whole message.
+Error LengthMismatch(size_t labelLength, size_t protocolLength, size_t size) {
+  const size_t expected = kOpenHeaderSize + labelLength + protocolLength;
+  return Malformed("OPEN lengths do not match its size: " +
+                   DescribeLengths(labelLength, protocolLength) + ", expected " +
+                   std::to_string(expected) + " bytes, got " + std::to_string(size));
+}
+
 }  // namespace
 
 Result<DCEPMessage> ParseDCEP(ByteView bytes) {
@@ -47,8 +72,12 @@
     case kTypeOpen: {
       // Must come before the fixed offsets are read: the last field, the protocol length, takes
       // bytes 10 and 11.
-      if (bytes.size() < kOpenHeaderSize) return Malformed("OPEN shorter than its fixed part");
-      if (!KnownChannelType(p[1])) return Malformed("unknown channel type " + std::to_string(p[1]));
+      if (bytes.size() < kOpenHeaderSize) {
+        return Malformed("OPEN shorter than its fixed part: expected at least " +
+                         std::to_string(kOpenHeaderSize) + " bytes, got " +
+                         std::to_string(bytes.size()));
+      }
+      if (!KnownChannelType(p[1])) return Malformed("unknown channel type " + DescribeType(p[1]));
       DCEPOpen open;
       open.channelType = static_cast<ChannelType>(p[1]);
       open.priority = rtp::ReadU16(p + 2);
@@ -58,7 +87,7 @@
       // Bounds the two assigns below and also refuses trailing bytes. A 4-byte label with an empty
       // protocol needs exactly 12 + 4 + 0 = 16 bytes; 15 or 17 are refused.
       if (kOpenHeaderSize + labelLength + protocolLength != bytes.size()) {
-        return Malformed("OPEN lengths do not match its size");
+        return LengthMismatch(labelLength, protocolLength, bytes.size());
       }
       const char* text = reinterpret_cast<const char*>(p + kOpenHeaderSize);
       open.label.assign(text, labelLength);
@@ -66,13 +95,14 @@
       return DCEPMessage{std::move(open)};
     }
     default:
-      return Malformed("unknown message type " + std::to_string(p[0]));
+      return Malformed("unknown message type " + DescribeType(p[0]));
   }
 }
 
 Result<Bytes> SerializeDCEPOpen(const DCEPOpen& open) {
   if (open.label.size() > 0xFFFF || open.protocol.size() > 0xFFFF) {
-    return Error::New("data channel label or protocol longer than 65535 bytes");
+    return Error::New("data channel label or protocol longer than 65535 bytes: " +
+                      DescribeLengths(open.label.size(), open.protocol.size()));
   }
   Bytes out;
   out.reserve(kOpenHeaderSize + open.label.size() + open.protocol.size());
